The SDK tests are meant to prove that answers do not arrive early, but several early or misordered answers would pass today. Before the drain, the asynchronous test looks at the dependency status and ignores the deep-link session's answer. The rewarded ad test checks that the close is held back but not the reward, never checks that loading waits, and accepts the close before the reward. Answers that ignore their configured latency also go unnoticed. Please make these tests catch those cases, and a repeated dependency or session answer, because game code relies on that timing.

AsynchronousAnswersArriveOnlyThroughTheQueue asks for two answers, the dependency status and the deep-link session, then calls Advance(5.0) without draining. That gap is where an early answer would show. The only check made there is EXPECT_FALSE(status.has_value()), so the session's answer is not examined until after the drain. Half of what the test's name promises is therefore unproven.

Suppose InitSession called its callback synchronously. Under the present lines, error would already hold "link expired" before Advance, the status check would pass, and the final EXPECT_EQ(error, "link expired") would pass as well. With the session's answer also checked in the gap, the same fault leaves one entry where none is expected, and the test fails at the right moment.

A plain string is also a weak record of a callback. It cannot separate a callback that has not run from one that ran with no error text, and a second call simply overwrites the first. The optional status has the same overwriting problem. I prefer to collect each answer in a vector: an empty vector means no call has happened, and the exact contents after the drain show both the value and the number of calls. One more Settle(5.0) afterwards then exposes an answer that is repeated later.

The rewarded ad test has a similar hole. After WatchComplete it checks closes against 0 but says nothing about rewards, so a reward paid inside WatchComplete itself would pass. At the end both counters must be 1, which is also true if the close is raised before the reward. RewardedAd documents that the reward is earned first and closed follows, and game code that settles the reward when the ad closes probably depends on that order.

Separate counters cannot express order, so I replace them with one list of event names shared by the handlers. With the close raised first, the counters still read 1 and 1, while the list reads loaded, closed, reward and no longer matches loaded, reward, closed. Comparing the whole list also keeps the old guarantee of exactly one reward and one close, so no check is loosened. Adding an order flag beside the counters would work too, but it would need more state to say the same thing.

Loading deserves the same treatment. At present LoadAd is followed by Settle(0.5), which advances and drains together, so the test sees only that the ad is loaded at the end. An ad that loaded immediately would pass. I split the 0.5 s load latency into a settled 0.25 s, after which the ad must not be loaded, and an advance of another 0.25 s without a drain, after which it must still not be loaded and no event may have been raised. Settling with no further time then delivers the load.

The values 0.25 and 0.5 are exact in binary floating point, so the two halves add up to exactly the configured latency and the load falls due without a rounding problem. The total time before Show is still 0.5 s. The later expectation that 3 s of the countdown remain therefore keeps its meaning, as does the comment that explains it.

One gap is left in the asynchronous checks: Advance(5.0) goes far beyond the default latencies, which are 0.3 s for both answers. A service that ignored its setting and scheduled its answer with no delay would still be held in the queue until the drain, and the test would not notice. I cover this in a separate test rather than reshaping the existing one, because the existing one also shows that a single drain delivers both answers when they are due together, and that is worth keeping.

The separate test gives the dependency check 1.0 s and the session 2.0 s. Settling to 0.5 s must deliver neither, settling to 1.5 s only the status, and settling to 2.5 s both, with each callback counted once. A session with zero delay would be counted at 0.5 s, where 0 is expected. Different latencies also catch an implementation that swaps the two settings. I keep the sample times half a second away from each due time, so the test does not depend on how an exact tie is treated.

All of this stays inside the tests and uses the scheduler, queue and events they already use. The expectations follow from the documented contract: work reaches the queue once its delay has passed, and nothing runs before a drain. I leave out whether the ad still counts as showing between WatchComplete and the drain, because the contract does not clearly settle that and a check there would pin down an accident of the implementation.

@@ -75,18 +75,24 @@
     settings.dependencyStatus = "UnavailableMissing";
     settings.deepLinkError = "link expired";
     Suite s(settings);
-    std::optional<sdk::DependencyStatus> status;
-    std::string error;
-    s.sdks.GetAppServices().CheckAndFixDependenciesAsync([&](sdk::DependencyStatus st) { status = st; });
+    // Each call of a callback adds an entry, so a missing answer and a repeated one both show.
+    std::vector<sdk::DependencyStatus> statuses;
+    std::vector<std::string> errors;
+    s.sdks.GetAppServices().CheckAndFixDependenciesAsync(
+        [&](sdk::DependencyStatus st) { statuses.push_back(st); });
     s.sdks.GetAttribution().InitSession(
-        [&](const nlohmann::json&, const sdk::LinkProperties&, const std::string& e) { error = e; });
+        [&](const nlohmann::json&, const sdk::LinkProperties&, const std::string& e) { errors.push_back(e); });
     // Advance is called without Settle here, because Settle would also drain and hide the moment
     // when both answers are due but not delivered.
     s.sdks.Scheduler().Advance(5.0);
-    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(errors.empty());
     s.queue.Drain();
-    EXPECT_EQ(status, sdk::DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(error, "link expired");
+    EXPECT_EQ(statuses, std::vector<sdk::DependencyStatus>{sdk::DependencyStatus::UnavailableMissing});
+    EXPECT_EQ(errors, std::vector<std::string>{"link expired"});
+    s.Settle(5.0);  // both have answered; more time brings no second answer
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(OutsideServices, OverlayCanEndAWaitingAdAndTheCountdownRuns) {
@@ -96,12 +102,19 @@
     settings.primaryRewarded.loadLatency = 0.5;
     Suite s(settings);
     auto ad = s.sdks.Primary().CreateRewardedAd("unit");
-    int rewards = 0, closes = 0;
+    // Each event adds its name, so the list shows how often each one came and in which order.
+    std::vector<std::string> events;
+    ad->OnAdLoaded += engine::Delegate<void()>::FromCallable([&] { events.push_back("loaded"); });
     ad->OnUserEarnedReward +=
-        engine::Delegate<void(sdk::Reward)>::FromCallable([&](sdk::Reward) { ++rewards; });
-    ad->OnAdClosed += engine::Delegate<void()>::FromCallable([&] { ++closes; });
+        engine::Delegate<void(sdk::Reward)>::FromCallable([&](sdk::Reward) { events.push_back("reward"); });
+    ad->OnAdClosed += engine::Delegate<void()>::FromCallable([&] { events.push_back("closed"); });
     ad->LoadAd({});
-    s.Settle(0.5);
+    s.Settle(0.25);  // half of the load latency
+    EXPECT_FALSE(ad->IsLoaded());
+    s.sdks.Scheduler().Advance(0.25);  // the load is due now, but not drained
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(events.empty());
+    s.Settle(0.0);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     s.Settle(2.0);
@@ -114,12 +127,31 @@
     s.Settle(100.0);  // the waiting player never ends it alone
     EXPECT_TRUE(s.sdks.Screen().IsShowing());
     EXPECT_TRUE(s.sdks.Screen().WatchComplete());
-    EXPECT_EQ(closes, 0);  // the events come in the next drain
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});  // the ending's events come in the next drain
     // No time passes here; only the queue is drained, which delivers the reward and the close.
     s.Settle(0.0);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward", "closed"}));
     EXPECT_FALSE(s.sdks.Screen().IsShowing());
 }
 
+TEST(OutsideServices, EachAsynchronousAnswerWaitsForItsOwnLatency) {
+    sdk::SdkSettings settings;
+    settings.dependencyLatency = 1.0;
+    settings.sessionLatency = 2.0;
+    Suite s(settings);
+    int statuses = 0, sessions = 0;
+    s.sdks.GetAppServices().CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) { ++statuses; });
+    s.sdks.GetAttribution().InitSession(
+        [&](const nlohmann::json&, const sdk::LinkProperties&, const std::string&) { ++sessions; });
+    s.Settle(0.5);  // short of both latencies
+    EXPECT_EQ(statuses, 0);
+    EXPECT_EQ(sessions, 0);
+    s.Settle(1.0);  // 1.5 s in all: past the first latency only
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(sessions, 0);
+    s.Settle(1.0);  // 2.5 s in all: past both
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(sessions, 1);
+}
+
 }  // namespace
